The update feed reader is meant to accept enclosure attributes with a namespace prefix and to go by their local names alone. The appcast tests only write these attributes bare, so the reader could stop recognising prefixed ones without any test failing. Please cover that form. A well-formed item with a prefixed url, length, version and signature should yield the same values as its bare counterpart, and it should be chosen as the newest when it stands among bare items. The unusable items that are skipped today should also be skipped when their attributes are prefixed.

The reader's contract says that enclosure attributes may carry a namespace prefix and that only their local names count. The feed text in these tests does not exercise that. The enclosure that the item helper ends with writes `signature` bare, the items in the skipping test write `url`, `version`, `length` and `signature` bare, and `feed` opens its `rss` element without declaring any namespace. If the reader began to compare qualified names, these inputs would still give the expected results.

The missing declaration matters as much as the missing prefix. A prefix that is not bound to a namespace is an error in namespace-aware XML, so a reader of that kind probably refuses the whole document instead of dropping one item. I therefore let `feed` declare the prefix `k` on the `rss` element. Bare attributes do not use the declaration, so the feeds that the tests already build keep their meaning. It also makes the text around the items slightly longer, which can only push an oversized feed further beyond its limit.

For the prefix itself I prefer a small helper, `prefixed`, that rewrites finished item text. Another parameter on the item helper would be the obvious alternative, but the skipping test spells most of its bad items out by hand, and such a parameter would not reach those. A text rewrite serves both sources, and it guarantees that the two forms differ in nothing but the prefix. It matches a space, the attribute name and the opening `="`, so it does not touch titles or descriptions that merely contain a word such as "version". It has to be applied to items before they go into `feed`, because the `version` of the `rss` element belongs to RSS and should stay as it is.

A rewrite by search has one weakness: if the spelling of the item text changes, it may silently match nothing, and the new test would then compare bare text with bare text. For this reason the test first asserts that the rewritten item contains ` k:` exactly 4 times, once for each attribute name in the helper's list.

Take version 0.6 as an example. At present the item can only be produced with `version="0.6"`. With `prefixed` the same item carries `k:version="0.6"`, and likewise `k:url`, `k:length` and `k:signature`. Both texts are read, each must give 1 item, and the url, version text and signature must agree. The length is compared with the literal 12 instead. `AppcastItem` uses -1 for a length that is not given, so an unrecognised length would not remove the item, and a literal makes that mistake plain in the failure message.

Real feeds may also mix the two forms, so the test places the prefixed 0.6 between a bare 0.5 and a bare 0.3 and asks for the newest item after 0.4. The answer has to be 0.6. If the prefixed item were lost, 0.5 would win, so this check fails visibly instead of passing by accident. I assert that a newest item is present before I read its version.

The skipping test needs the same treatment, because recognising a prefixed attribute also means judging its value. The item with version 0.6 and length -1 shows why. Its url and signature have a usable form, so the length is what disqualifies it. If `k:length="-1"` were overlooked while the other three attributes were recognised, the length would count as not given, the item would be kept, and the feed would yield 2 items instead of 1. Running the existing expectations over `items` and `prefixed(items)` catches this, and a trace says which form failed.

The assertions for the bare form stay as strict as they are: the feed is read, 1 item remains and its version is 0.8. I leave out a feed with an undeclared prefix, because the contract does not say how such a feed is treated. I also leave out an enclosure that has the same attribute both bare and prefixed, since nothing I know of settles which one should win, and a test should not decide that.

@@ -56,7 +56,23 @@
            + "\" signature=\"" + signature() + "\"" + extra + "/></item>";
 }
 
-QByteArray feed(const QByteArray &items) { return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + items + "</channel></rss>"; }
+// The same items with the prefix `k` before each enclosure attribute. Takes item text only, as the
+// `version` of the rss tag around it would be rewritten too.
+QByteArray prefixed(QByteArray items)
+{
+    for (const char *name : {"url", "length", "version", "signature"}) {
+        const QByteArray bare = QByteArray(" ") + name + "=\"";
+        const QByteArray qualified = QByteArray(" k:") + name + "=\"";
+        items.replace(bare, qualified);
+    }
+    return items;
+}
+
+// Declares the prefix that prefixed() writes; bare attributes are not affected by it.
+QByteArray feed(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:k=\"urn:test\"><channel>" + items + "</channel></rss>";
+}
 
 } // namespace
 
@@ -135,6 +151,32 @@
     EXPECT_FALSE(appcast->newestAfter(*UpdateVersion::parse(QStringLiteral("0.7"))));
 }
 
+TEST(Appcast, ReadsPrefixedAttributesLikeBareOnes)
+{
+    const QByteArray text = prefixed(item("0.6"));
+    // An attribute left bare by the helper would make the comparison below meaningless.
+    ASSERT_EQ(text.count(" k:"), 4);
+    const auto bare = Appcast::read(feed(item("0.6")));
+    const auto qualified = Appcast::read(feed(text));
+    ASSERT_TRUE(bare && qualified);
+    ASSERT_EQ(bare->items.size(), 1);
+    ASSERT_EQ(qualified->items.size(), 1);
+    const AppcastItem &expected = bare->items.first();
+    const AppcastItem &actual = qualified->items.first();
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.version.text(), expected.version.text());
+    EXPECT_EQ(actual.signature, expected.signature);
+    // An overlooked length would leave the item in place with -1.
+    EXPECT_EQ(actual.length, 12);
+
+    // Both forms may stand in one feed; without the prefixed item 0.5 would be chosen.
+    const auto mixed = Appcast::read(feed(item("0.5") + text + item("0.3")));
+    ASSERT_TRUE(mixed);
+    const auto newest = mixed->newestAfter(*UpdateVersion::parse(QStringLiteral("0.4")));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version.text(), u"0.6"_s);
+}
+
 TEST(Appcast, SkipsItemsWithoutAUsableArchiveVersionOrSignature)
 {
     // The https address is cut out because two `url` attributes in one tag would be malformed XML
@@ -145,11 +187,15 @@
                              + "<item><enclosure url=\"https://e.org/a\" version=\"six\" signature=\"" + signature() + "\"/></item>"
                              + "<item><enclosure url=\"https://e.org/a\" version=\"0.6\" length=\"-1\" signature=\"" + signature() + "\"/></item>"
                              + "<item><title>no archive</title></item>" + item("0.8");
-    const auto appcast = Appcast::read(feed(items));
-    ASSERT_TRUE(appcast);
-    // Bad items are dropped one by one; the good one behind them is still read.
-    ASSERT_EQ(appcast->items.size(), 1);
-    EXPECT_EQ(appcast->items.first().version.text(), u"0.8"_s);
+    // A prefix must not let a bad value through.
+    for (const QByteArray &form : {items, prefixed(items)}) {
+        SCOPED_TRACE(form.contains(" k:") ? "prefixed" : "bare");
+        const auto appcast = Appcast::read(feed(form));
+        ASSERT_TRUE(appcast);
+        // Bad items are dropped one by one; the good one behind them is still read.
+        ASSERT_EQ(appcast->items.size(), 1);
+        EXPECT_EQ(appcast->items.first().version.text(), u"0.8"_s);
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNoFeedOrExceedsItsLimits)
